The Day Book misleads on days with unusual figures. A day that breaks even can come out as a red NET LOSS of zero, because tiny remainders of decimal arithmetic count as a loss. When refunds push a category below zero, the breakdown bars are measured against a total the refunds have lowered, so they can show too large a share or keep the length from another day. An expense without a category gets a row with no name. The result, the bars and the row names should be right on such days, while ordinary days look exactly as they do now.

refresh() takes the figures from readDayBook() and passes them almost raw to the widgets. The result's direction comes from figures.isProfit(), the amounts go straight to setAmount(), each bar gets breakdownShare(amount, figures.expenses) times 1000, and each row's name is the stored category. That works for a normal day, but three kinds of unusual day go wrong.

The first is a day that breaks even. DayBookFigures computes net() as sales minus expenses minus stockUsed in doubles, and isProfit() tests whether that is at least 0. Sales of 0.3 with expenses of 0.1 and stock of 0.2 should give 0, but the subtraction yields about -2.8e-17. So isProfit() is false, and the card turns to the error colour and reads NET LOSS, while the amount under it is too small to show as anything but zero. An exact 0 already counts as profit here, so the same break-even day gets a different label depending on how its decimals happen to round.

The second is a category whose total is below zero, which happens when more money came back than was spent. I still have to check whether the expense form accepts a negative amount, but nothing in refresh() excludes one, and records can probably arrive by other routes. Take 500 for rent, 300 for supplies and -400 for gas. The day's expenses are 400, so rent's share is 1.25 and its bar value is 1250, supplies get 750, and gas gets -1000.

What makes this worse than a wrong length is how QProgressBar behaves. Its setValue() ignores a value outside the range, and the range is 0 to 1000. The rows are kept from one day to the next, so the rent bar would stay at whatever this row showed before, and so would the gas bar. This assumes breakdownShare() returns a plain share without limiting it, which its description suggests. Even if it does limit the share, a full bar for rent beside a three-quarter bar for supplies is still a false picture.

The third is an expense stored without a category. The row then has an icon, a bar and an amount, but an empty heading, and someone looking at it cannot tell whether the screen failed to load something.

For the break-even case I want one small function, settled(), that returns 0 for any amount nearer to zero than 0.0005 and otherwise returns the amount unchanged. That limit is far above the remainders that sums of this size leave, and it is below half of a thousandth-unit coin only by equality, so no real amount of money is swallowed. With it, the 0.3 example settles to 0, the label reads NET PROFIT and the colour stays green. A real loss of 0.01 is still a loss.

I considered comparing rounded display texts instead, so that the label follows what PriceText prints. That would tie the result's direction to the region's format, and a region that drops decimals would turn a small real loss into a profit. I could also loosen isProfit() itself, but it belongs to the model and may have other users, and this is a question of how the screen presents the figure. The screen can settle the net once and use that one value for both the direction and the amount.

The three figures and the row amounts should go through settled() as well. A category whose expenses and refunds cancel can leave the same kind of negative remainder, and it should not risk a minus sign in front of a zero.

For the bars, simply limiting the value to 0 through 1000 would cure the stale lengths but not the proportions: rent would be full and supplies at 750, although together they are all the spending there is. When a category is below zero, the sensible whole is the sum of the categories that are not. In the example that is 800, so rent gets 625, supplies get 375 and gas gets an empty bar next to its negative amount. The same rule helps when refunds exceed the spending. With 500 for rent and -700 for gas, the total is -200, for which breakdownShare() gives 0, so rent's bar is empty today; measured against 500 it is full.

On a day without such a category I keep figures.expenses as the whole and do not always use the sum. The two should agree, but summing in a different order can change the last digit of a double, and the bar value is cut off to an integer, so a bar could move by a step. Keeping the present divisor means ordinary days give the same values: 250 of 1000 is still 250, and a third is still 333.

I still want the bar value held within the range, since a share could edge past 1 through rounding, or the stored total could disagree with the categories. Testing for a share that is not above 0 also catches a share that is not a number, for which the conversion to int is undefined. The number of steps then becomes one constant shared by the conversion and by setRange(), so the comment asking that the two be kept in step can go.

For the nameless row, a category that is empty or only spaces gets the heading "No category". Every other category keeps its stored text untouched, and the icon is still chosen from the stored category, so that lookup does not change. I avoid "Other" as the heading, because an owner may well have a category of that name and the two rows would be confused.

These rules are easier to follow away from the widget code, so I would prepare the rows first as plain values holding the category, title, amount and bar, and let refresh() copy them into the widgets. There is one prepared row per entry of the breakdown, in the same order, so the hiding of spare rows and dividers and the measuring of the amount column work on the same count as before. The row struct in the header needs no new field. std::abs on doubles is used more after this, so cmath should be included directly.

A test should pin the 0.3, 0.1 and 0.2 day as NET PROFIT, and a loss of 0.01 as NET LOSS. For the bars, it should show an ordinary day first and then the day with 500, 300 and -400, and expect 625, 375 and 0, since only the switch of days would expose a stale value. One more case should check that a blank category reads "No category" while a named one keeps its text, and an ordinary day should confirm that its bar values are unchanged.

@@ -4,7 +4,9 @@
  * through readDayBook() and writes them into the existing widgets. Category rows are the one part
  * made on demand: refresh() calls addBreakdownRow() until there are enough, and hides those a day
  * doesn't need. The colours of the net card depend on the last result shown, kept in shownProfit_,
- * so they change only when the result turns.
+ * so they change only when the result turns. Unusual figures are put in order before they are shown:
+ * settled() drops what arithmetic on doubles leaves over, and breakdownLines() prepares the category
+ * rows, also for refunds and for expenses without a category.
  */
 #include "features/expenses/day_book_screen.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace features::expenses {
 
@@ -47,6 +50,71 @@
 // Replaces the widget's whole style sheet, so it suits only widgets that need no other rule in it.
 void tint(QWidget *widget, const QColor &colour) {
     widget->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colour)));
+}
+
+// The steps of a category's bar from empty to full; one step is a tenth of a percent.
+constexpr int barSteps = 1000;
+
+// An amount nearer to 0 than this is a remainder of arithmetic on doubles and not money.
+constexpr double leastAmount = 0.0005;
+
+// The amount, with such a remainder replaced by 0: 0.3 - 0.1 - 0.2 gives about -2.8e-17, which
+// would otherwise pass for a loss.
+double settled(double amount) {
+    return std::abs(amount) < leastAmount ? 0.0 : amount;
+}
+
+// One category as its row shows it.
+struct BreakdownLine {
+    QString category;  // as stored, which is what the icon is chosen by
+    QString title;
+    double amount = 0;
+    int bar = 0;  // 0 to barSteps
+};
+
+// The row's heading: the category as stored, or a stand-in when it is blank.
+QString categoryTitle(const QString &category) {
+    return category.trimmed().isEmpty() ? QStringLiteral("No category") : category;
+}
+
+// The amount the bars are shares of, which is normally the day's expenses. A category is below 0
+// when more came back than was spent, and it lowers that total: with 500, 300 and -400 the
+// expenses are 400, and the first category alone would be 125% of them. On such a day the bars
+// are shares of what was spent in the other categories, here 800.
+double barWhole(const DayBookFigures &figures) {
+    double spent = 0;
+    bool refunded = false;
+    for (const auto &[category, amount] : figures.breakdown) {
+        if (settled(amount) < 0)
+            refunded = true;
+        else
+            spent += amount;
+    }
+    return refunded ? spent : figures.expenses;
+}
+
+// The bar's value for a share, the fraction of a step cut off: a third gives 333. It always lies
+// within the bar's range, because QProgressBar ignores a value outside it and would go on showing
+// the one from another day. The test is written so that a share that is not a number gives 0 too.
+int barValue(double share) {
+    if (!(share > 0)) return 0;
+    return int(std::min(share, 1.0) * barSteps);
+}
+
+// The day's categories ready to be shown, one line for each and in the same order.
+std::vector<BreakdownLine> breakdownLines(const DayBookFigures &figures) {
+    const double whole = barWhole(figures);
+    std::vector<BreakdownLine> lines;
+    lines.reserve(figures.breakdown.size());
+    for (const auto &[category, amount] : figures.breakdown) {
+        BreakdownLine line;
+        line.category = category;
+        line.title = categoryTitle(category);
+        line.amount = settled(amount);
+        line.bar = barValue(breakdownShare(amount, whole));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A figure card: the icon and the label (one line, elided) in the colour, the amount under them.
@@ -165,9 +233,12 @@
     auto &container = watcher_->container();
     const DayBookFigures figures = readDayBook(day, container.read(dashboard::dashboardBillRepoProvider), expenses,
                                                container.read(inventory::inventoryRepositoryProvider));
-    const bool profit = figures.isProfit();
+    // Settled before its sign is looked at, so that a day that breaks even isn't shown as a loss
+    // for a remainder of the subtraction. A net of 0 counts as profit.
+    const double net = settled(figures.net());
+    const bool profit = net >= 0;
     // shownProfit_ starts empty, and an empty optional differs from both true and false, so the
-    // first refresh always sets the colours. A net of exactly 0 counts as profit.
+    // first refresh always sets the colours.
     if (shownProfit_ != profit) {  // style sheets are costly: set again only when the colour turns
         shownProfit_ = profit;
         const QColor colour = profit ? AppColors::neonGreen() : AppColors::error();
@@ -186,38 +257,38 @@
     }
     // The label and the colour tell the direction, so the amount goes without a sign: sales of
     // 1000 less 900 expenses and 300 stock is -200, shown as NET LOSS with 200.
-    net_->setAmount(std::abs(figures.net()));
-    sales_->setAmount(figures.sales);
-    expenses_->setAmount(figures.expenses);
-    stockUsed_->setAmount(figures.stockUsed);
-
+    net_->setAmount(std::abs(net));
+    sales_->setAmount(settled(figures.sales));
+    expenses_->setAmount(settled(figures.expenses));
+    stockUsed_->setAmount(settled(figures.stockUsed));
+
+    const std::vector<BreakdownLine> lines = breakdownLines(figures);
     // A day without expenses hides the whole section, title included.
-    breakdown_->setVisible(!figures.breakdown.empty());
+    breakdown_->setVisible(!lines.empty());
     // The category rows are kept and filled in place; a day with more categories adds rows.
-    while (breakdownRows_.size() < figures.breakdown.size()) addBreakdownRow();
+    while (breakdownRows_.size() < lines.size()) addBreakdownRow();
     // Goes over all the rows ever made, not just the day's categories. With five rows and three
     // categories, the last two are hidden together with the dividers above them, so no line is
     // left hanging under the third.
     for (std::size_t i = 0; i < breakdownRows_.size(); ++i) {
         BreakdownRow &row = breakdownRows_[i];
-        const bool shown = i < figures.breakdown.size();
+        const bool shown = i < lines.size();
         row.widget->setVisible(shown);
         if (row.divider) row.divider->setVisible(shown);
         if (!shown) continue;
-        const auto &[category, amount] = figures.breakdown[i];
-        row.icon->setText(Icon::glyph(expenseCategoryIcon(category)));
-        row.name->setText(category);
-        // The bar runs from 0 to 1000, so the share is shown in tenths of a percent: 250 of 1000
-        // gives 250, and a third gives 333 as the fraction is cut off.
-        row.bar->setValue(int(breakdownShare(amount, figures.expenses) * 1000));
-        row.amount->setAmount(amount);
+        const BreakdownLine &line = lines[i];
+        row.icon->setText(Icon::glyph(expenseCategoryIcon(line.category)));
+        row.name->setText(line.title);
+        // A category below 0 has an empty bar beside its negative amount.
+        row.bar->setValue(line.bar);
+        row.amount->setAmount(line.amount);
     }
     // One column of amounts, so every bar's track is as long and the shares compare by eye.
     int widest = 0;
     // Only the rows in use are measured, as a hidden one may still hold a wide amount from another
     // day. The loop above has made at least as many rows as there are categories, so the index is
     // in range.
-    for (std::size_t i = 0; i < figures.breakdown.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i)
         widest = std::max(widest, breakdownRows_[i].amount->sizeHint().width());
     for (BreakdownRow &row : breakdownRows_) row.amount->setMinimumWidth(widest);
 }
@@ -246,8 +317,8 @@
     middle->addWidget(row.name);
     row.bar = new QProgressBar;
     row.bar->setTextVisible(false);
-    // The upper end has to match the factor refresh() multiplies the share by.
-    row.bar->setRange(0, 1000);
+    // The same steps barValue() counts a share in.
+    row.bar->setRange(0, barSteps);
     row.bar->setFixedHeight(5);
     row.bar->setStyleSheet(
         QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
